In the extended language, small slips at the top level of a script are swallowed or misreported. "pieces base;" passes as a piece declaration, "peice base;" is taken for a script definition, and a definition without its opening parenthesis loses a character. A misspelled call gets only "not defined", one function per compile.

With the extended language on, declaration keywords should count only as whole words, and a definition must have its "(". Errors for near-miss keywords and undefined functions should suggest the likely name, and other undefined functions should be mentioned too. With it off, results and messages must stay as they are.

The top-level loop in Run decides what comes next with HasPrefix("piece") and HasPrefix("static-var"), and otherwise calls CompileScriptDefinition. HasPrefix compares only the characters of the keyword and never asks what follows them. A longer word that begins with a keyword is therefore accepted as that keyword. The choice also has no answer for a word that is nearly a keyword, because everything left over is assumed to be a script.

Take "pieces base, turret;" with the extended language on. Today HasPrefix("piece") is true, so the piece declaration is compiled, and the extra "s" probably ends up at the front of the first piece name. The author then gets a piece called something like "sbase" and no message at this line. The same rule also means that a script called PiecesFall cannot be defined, because its first five letters send it to the wrong function.

"peice base;" goes wrong the other way. It matches neither keyword, so CompileScriptDefinition reads "peice" as a script name. The blank after the name is skipped, and then Consume takes whatever character comes next as the opening parenthesis, which its comment admits is not checked. That character is the "b", so the parameter loop starts at "ase". Any message that follows is about a parameter list the author never wrote.

Calls have a milder form of the problem. ResolvePendingReferences fails at the first name that scripts_ does not hold, with "Function 'strat' not defined". That is correct, but the table of defined scripts is complete by then, so the compiler could point at Start. An author with three misspelled calls also has to compile three times to learn about them.

I keep all of this behind options_.extended. The options promise that with that flag off the compile is exactly the original one, and these quirks are part of that behaviour. For Run this means a small local lambda, opensWith, that uses AtWord in the extended language and HasPrefix otherwise. AtWord already exists for this purpose and rejects a following letter, digit, underscore or hyphen, so I do not need a new word test.

With AtWord, "pieces" falls through to CompileScriptDefinition, and that is where the near-miss check belongs. It collects the word ahead of the scan position with CharAt, including hyphens, since otherwise "static-vra" would be seen only as "static". If the word is close to a declaration keyword and the next character after any white space is not "(", the compile fails with "Unknown declaration 'pieces' (did you mean 'piece'?)". Because nothing has been consumed, the row and column still point at the start of the word.

The look at the parenthesis matters, because a script may quite properly be called Pieces. With "Pieces() {...}" the word is one slip away from "piece", but "(" follows, so it is left alone and compiles as a script. I prefer this to reserving names near the keywords, which would take valid names away from authors.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance without swaps would charge two for "peice", although it is one typing mistake and among the likeliest. The allowance is one slip per three characters of the written name, by integer division. The five letters of "peice" allow one slip and need one, while the six of "pieces" allow two and need one. Names of one or two characters allow none, so a call to an undefined "a" does not suggest an unrelated "b".

The comparison takes time proportional to the product of the two lengths, and names in the text have no length limit here. I therefore give no suggestion when either name is longer than 64 characters. That also lets CountSlips use three fixed arrays instead of allocating. Among equally close names the first one wins, so the message does not depend on anything but the order of the source.

Near-miss keywords do not cover a definition that simply lacks its parenthesis, such as "static var a;", where "static" is too far from "static-var" to suggest it. For that I check the character before Consume and fail with "'(' expected after script name 'static'". I leave the end of the text out of this check, because the parameter loop already reports it through FailUnexpected("parameter list"), and that message is the better one there.

In ResolvePendingReferences the first undefined call still sets row_ and col_, so going to the error lands where it does now. The text keeps its current beginning and grows only when there is something to add. For scripts that contain Start and calls to "strat", "hidee" and "hidee" again, the present text is "Function 'strat' not defined". The new one is "Function 'strat' not defined (did you mean 'Start'?); also not defined: 'hidee'". A single undefined name with nothing similar keeps the present text exactly.

The suggestion uses scriptSpellings_, which in the extended language receives one entry for every script pushed to scripts_, so the indices agree and the author sees the name as written. The further names go through a NameTable to drop repeats without a quadratic search. I show at most eight of them and then a count, since a missing include could otherwise produce an enormous line. Only the first undefined name gets a suggestion, because that is the place the error leads to.

There are consequences an author can notice. In the extended language "pieceBase;" with no blank after the keyword is no longer a piece declaration, and a definition with some other character in place of "(" stops compiling. Both are slips that happened to pass, and rejecting them is the point of the change. Making them warnings instead would mean using onWarning, which is documented for literal conversion failures, and the compile would still go on with wrong names.

Tests should pin down both modes. With the extended language on, they should cover "pieces base;", "peice base;" and "static-vra x;" with their suggestions and positions, a script called PiecesFall that compiles, a missing "(", and a list of undefined calls containing repeats and more than eight further names. With it off, "pieces base;" should still compile as it does today, and two undefined calls should still give only the first one in the old words.

@@ -2,6 +2,7 @@
 #include "compiler/compile_run.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace marlo::core {
@@ -13,6 +14,16 @@
 // actually run.
 constexpr std::uint32_t kCharsPerProgress = 4096;
 
+// Names longer than this are neither given a suggestion nor suggested,
+// which bounds the work of comparing two names.
+constexpr std::size_t kMaxSuggestedLength = 64;
+
+// How many undefined functions one error names besides the first.
+constexpr std::size_t kMaxAlsoUndefined = 8;
+
+// The words that open a declaration at the top level.
+constexpr std::array<std::string_view, 2> kDeclarationWords{"piece", "static-var"};
+
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
@@ -20,6 +31,63 @@
 
 constexpr CharSet kIdentifierChars(IsIdentifierChar);
 constexpr CharSet kPieceNameChars(IsPieceNameChar);
+
+// The typing slips between two names of at most kMaxSuggestedLength
+// characters: a character left out, added or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  using Distances = std::array<std::size_t, kMaxSuggestedLength + 1>;
+  Distances beforeLast{};
+  Distances last{};
+  Distances current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The index of the name in `known` that `name` probably misspells, or -1.
+// One slip is allowed for every three characters of `name`, so very short
+// names match nothing; the first of equally close names is taken.
+template <typename Names>
+int ClosestName(std::string_view name, const Names& known) {
+  if (name.size() > kMaxSuggestedLength) return -1;
+  int closest = -1;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::string_view candidate = known[i];
+    if (candidate.size() > kMaxSuggestedLength) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
+}
+
+std::string Suggestion(std::string_view name) { return " (did you mean '" + std::string(name) + "'?)"; }
+
+// The end of an undefined function's error: the other undefined names.
+std::string AlsoUndefined(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kMaxAlsoUndefined);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; also not defined: '" : ", '";
+    text += names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -189,10 +257,13 @@
 
 void CompileRun::Run() {
   SkipWhiteSpace();
+  // In the extended language only the whole word opens a declaration, so
+  // that "pieces" is not taken for "piece" and a name starting with "s".
+  const auto opensWith = [this](std::string_view word) { return options_.extended ? AtWord(word) : HasPrefix(word); };
   while (!AtEnd()) {
-    if (HasPrefix("piece"))
+    if (opensWith("piece"))
       CompilePieceDeclaration();
-    else if (HasPrefix("static-var"))
+    else if (opensWith("static-var"))
       CompileStaticDeclaration();
     else
       CompileScriptDefinition();
@@ -273,6 +344,19 @@
 // script-definition: name "(" [ name { "," name } ] ")" block
 void CompileRun::CompileScriptDefinition() {
   locals_.Clear();
+  if (options_.extended) {
+    // A misspelled "piece" or "static-var" would be read as a script's name.
+    // The word is only looked at ahead, so that the error is at its start.
+    std::string word;
+    while (IsPieceNameChar(CharAt(word.size()))) word += CharAt(word.size());
+    const int closest = ClosestName(word, kDeclarationWords);
+    if (closest >= 0) {
+      std::size_t next = word.size();
+      while (IsWhiteSpace(CharAt(next))) ++next;
+      // With a "(" it is a script that happens to have such a name.
+      if (CharAt(next) != '(') Fail("Unknown declaration '" + word + "'" + Suggestion(kDeclarationWords[closest]));
+    }
+  }
   std::string spelling;
   const std::string name = ReadScriptName(options_.extended ? &spelling : nullptr);
   currentScript_ = name;
@@ -284,7 +368,9 @@
   scriptStarts_.push_back(WordIndex());
 
   SkipWhiteSpace();
-  Consume();  // the opening parenthesis; not checked
+  // The end of the text is reported by the parameter list below.
+  if (options_.extended && !AtEnd() && Peek() != '(') Fail("'(' expected after script name '" + name + "'");
+  Consume();  // the opening parenthesis; checked in the extended language only
   std::string parameter;
   for (char c = Peek(); c != ')'; c = Peek()) {
     if (AtEnd()) FailUnexpected("parameter list");
@@ -325,7 +411,19 @@
       // Reported at the call, so that going to the error finds it.
       row_ = reference.row;
       col_ = reference.col;
-      Fail("Function '" + reference.name + "' not defined");
+      std::string text = "Function '" + reference.name + "' not defined";
+      if (options_.extended) {
+        const int closest = ClosestName(reference.name, scripts_.Names());
+        if (closest >= 0) text += Suggestion(scriptSpellings_[closest]);
+        // The other undefined names, each once, in the order of their calls.
+        NameTable others(NameTable::Finds::kFirst);
+        for (const PendingReference& other : pending_) {
+          if (other.name == reference.name || scripts_.IndexOf(other.name) >= 0) continue;
+          if (others.IndexOf(other.name) < 0) others.Push(other.name);
+        }
+        text += AlsoUndefined(others.Names());
+      }
+      Fail(std::move(text));
     }
     code_[reference.position] = static_cast<std::uint32_t>(index);
   }
